On the daily orders page, the totals and average tickets are bare amounts. Nothing beside them says which day and filters they were read with, how many orders or people are behind them, or whether they cover only the listed orders or the whole period. They also keep their old values after an order changes and the list is read again. Hovering over any of these amounts should say what it covers, and that it predates the last order change when it does. Staff compare these figures with the till, so they need to know what was summed.

mostrarTotaisDia receives a TotaisPedidos and turns its money fields into label text. For example, label_finaltaxaservico takes t.servico and label_couvert takes t.couvert. The structure also carries pedidos, pessoas, outros and the daLista flag, but none of the counts reaches the user. The amounts therefore appear without the information that would let someone check them.

The same labels serve two different sums. atualizar passes the totals that LerPedidos gives, and the somarPeriodo closure passes those of SomarPedidos. The comment at the top of mostrarTotaisDia says that the period button depends on daLista, so the presence of that button is the only sign of which sum is on screen. A user would have to know that rule to read the numbers correctly.

The filters on the page are not a reliable description either. The closure deliberately keeps the filters and bounds of its own search, because the combos or the day may have moved since. When inicioDia is 0 the caption is dropped, since the list then runs from the epoch up to fimDia, and the page no longer names the last day covered. The sales window also calls definirDia with the current date from a callback, and that moves the day without reading the list.

lerAposPedido adds a third case. It reads the list again with empty text filters and the mask 65535, and it asks for no totals, so the labels keep the values of the last atualizar or of the period sum made after it. That behaviour is documented and I keep it, but the user should be told that the amounts are older than the rows beside them.

I put the explanation in tooltips on the amounts. Adding words to the labels would change texts that tests or the layout may depend on, and a new label would need a change to the form. A tooltip needs neither, and it sits on exactly the number that raises the question. The existing setText calls stay as they are.

The description has to belong to the search, not to the moment when the totals are shown. I therefore collect the filters in atualizar next to the values sent to LerPedidos, before vaiLer is emitted. The finished list of lines, busca, is built beside de and ate, and the closure captures it by copy like the other values. When the period button runs later, it describes the search it repeats, even if a combo has changed. Reading the combos inside mostrarTotaisDia would be shorter, but it would reintroduce exactly the mismatch that the closure avoids.

A combo contributes a line only when its current index is above 0. The first entry is the neutral one that the Ok button restores, so naming it would only add noise. The first payment entry is added by the window and probably stands for every payment mode, which is worth checking there. The search text appears whenever it is not empty, because that same text is what atualizar passes on.

The day line has two forms. With a normal lower bound it reads "Data: " and the day, and with a lower bound of 0 it reads "Até " and the day. I take the date from data, which definirDia sets together with the bounds, so there is no need to convert fimDia back from seconds. This matters most for the open-ended search, because its caption is empty and the tooltip becomes the place that gives the last day.

Take 1 June 2024 with the delivery filter on "Mesa", and suppose that the totals hold 2 orders, 6 people and R$90.00. The average per person is then R$15.00, and today label_ticketMedioMesa shows that figure with no explanation. With the change the text is still R$15.00, and its tooltip reads "Data: 01/06/2024", "Entrega: Mesa", "Pedidos: 2" and "Pessoas nas mesas: 6" on separate lines. The other average names the orders outside the tables instead, since that is its divisor. A divisor of 0 is stated as 0, which explains an average that was not really divided.

Now take a search that fills the list, so that daLista is true and pedidos is 500. The tooltip says "Pedidos: 500 (só os da lista)". If the user then asks for the period and SomarPedidos counts 1230 orders with daLista false, the same labels say "Pedidos: 1230" and the search lines above it do not change. If SomarPedidos fails, the closure returns false before it reaches mostrarTotaisDia, so the old amounts and their old description stay together. How pedidos treats voided orders is decided in the query code and still has to be checked, which is why I use the plain word "Pedidos" and make no claim about what was billed.

For the read after an order change, I append one sentence to the tooltips that exist. A label whose tooltip is still empty is left alone, because no search has filled it yet. The sentence is appended once even when several orders change in a row. Any later call of mostrarTotaisDia replaces the whole tooltip, so the sentence disappears as soon as fresh totals are shown, from either atualizar or the period sum. Reading the totals again in lerAposPedido would be the alternative, but that read uses other statuses and no filters, so it would silently change what the numbers mean.

User names and the search text are free text, and Qt guesses whether a tooltip is rich text from its content. A search containing an angle bracket could then be displayed wrongly. I begin the tooltip with the qt tag so that it is always treated as rich text, escape every line, and join the lines with br. The tag stays unclosed on purpose, which lets the later sentence be appended with a simple concatenation; Qt's parser accepts that.

The set of labels belongs in one helper, because both the function that writes the tooltips and the one that marks them as older must reach the same nine widgets. The averages first receive the common description and then their own version with the divisor. Everything stays in the anonymous namespace, so the class declaration does not change and callers of atualizar, mostrarDia and lerAposPedido use them as before. They get the same rows and label texts, plus the tooltips.

A test should set a day, choose a filter, call atualizar and check that the tooltip of label_total contains the day, the filter and the order count, while its text is what it is today. It should then move the combo without reading and run somarPeriodo, expecting the original filter in the tooltip. Two calls of lerAposPedido should leave exactly one occurrence of the sentence about the order change, and the next atualizar should remove it. A search text such as "a<b" should appear escaped, and a lower bound of 0 should give the "Até " form.

@@ -28,9 +28,62 @@
 
 namespace {
 
+// The labels that one set of totals fills; the hint saying what they cover goes over the same ones.
+QList<QWidget *> rotulosTotais(const Ui::PaginaDiarios *ui)
+{
+    return {ui->label_ticketMedioFone,    ui->label_ticketMedioMesa,    ui->label_total,
+            ui->label_finaltotaldesconto, ui->label_finaltotalentrega,  ui->label_finaltotalvalor,
+            ui->label_finaltotalpedidos,  ui->label_finaltaxaservico,   ui->label_couvert};
+}
+
+// The filters in use, one line each. The first entry of a combo filters nothing (the Ok button puts
+// every combo back on it), so only a later one is named.
+QStringList filtrosEmUso(const Ui::PaginaDiarios *ui)
+{
+    const QList<QPair<QString, const QComboBox *>> combos = {
+        {QStringLiteral("Entrada"), ui->comboBox_entradafinal},
+        {QStringLiteral("Caixa"), ui->comboBox_caixa_final},
+        {QStringLiteral("Entrega"), ui->comboBox_filtroentregador_final},
+        {QStringLiteral("Pagamento"), ui->comboBox_pagamento_final},
+    };
+    QStringList filtros;
+    for (const auto &combo : combos) {
+        if (combo.second->currentIndex() > 0)
+            filtros << combo.first + QStringLiteral(": ") + combo.second->currentText();
+    }
+    const QString procura = ui->lineEdit_filtrardiarios->text();
+    if (!procura.isEmpty())
+        filtros << QStringLiteral("Procura: ") + procura;
+    return filtros;
+}
+
+// The lines as one hint. It is always rich text with its lines escaped, so a name or a search text
+// with "<" shows as typed; <qt> stays open so that a line can still be appended.
+QString dicaTotais(const QStringList &linhas)
+{
+    QStringList escapadas;
+    for (const QString &linha : linhas)
+        escapadas << linha.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escapadas.join(QStringLiteral("<br>"));
+}
+
+// The totals on screen are older than the list: their hints say so, once, until the next totals
+// replace them. Labels that no search has filled yet have no hint and get none.
+void avisarTotaisAnteriores(const Ui::PaginaDiarios *ui)
+{
+    const QString aviso = QStringLiteral("Somados antes da última mudança de pedido");
+    const QList<QWidget *> rotulos = rotulosTotais(ui);
+    for (QWidget *w : rotulos) {
+        const QString dica = w->toolTip();
+        if (!dica.isEmpty() && !dica.contains(aviso))
+            w->setToolTip(dica + QStringLiteral("<br>") + aviso);
+    }
+}
+
 // The totals and averages beside the list; those of a search's full list (the 500 listed)
-// offer the period's, which the last search's filters read when asked.
-void mostrarTotaisDia(Ui::PaginaDiarios *ui, const QueryUtility::Pedidos::TotaisPedidos &t)
+// offer the period's, which the last search's filters read when asked. `busca` is that search
+// in words (its day, then its filters), for the hints over the values.
+void mostrarTotaisDia(Ui::PaginaDiarios *ui, const QueryUtility::Pedidos::TotaisPedidos &t, const QStringList &busca)
 {
     // The period button is offered only when these totals came from the full list (daLista); the
     // period sum later goes through this same function and sets the button again from its own
@@ -52,6 +105,20 @@
     ui->label_finaltotalpedidos->setText((t.entrega + t.valor - t.desconto).textoReais());
     ui->label_finaltaxaservico->setText(t.servico.textoReais());
     ui->label_couvert->setText(t.couvert.textoReais());
+
+    // Every value says which search it sums and over how many orders; each average also names what
+    // it was divided by.
+    QStringList linhas = busca;
+    linhas << (t.daLista ? QStringLiteral("Pedidos: %1 (só os da lista)") : QStringLiteral("Pedidos: %1"))
+                      .arg(t.pedidos);
+    const QString dica = dicaTotais(linhas);
+    const QList<QWidget *> rotulos = rotulosTotais(ui);
+    for (QWidget *w : rotulos)
+        w->setToolTip(dica);
+    ui->label_ticketMedioFone->setToolTip(
+            dicaTotais(linhas + QStringList{QStringLiteral("Pedidos fora das mesas: %1").arg(t.outros)}));
+    ui->label_ticketMedioMesa->setToolTip(
+            dicaTotais(linhas + QStringList{QStringLiteral("Pessoas nas mesas: %1").arg(t.pessoas)}));
 }
 
 } // namespace
@@ -176,6 +243,7 @@
     const QString entregador = ui->comboBox_filtroentregador_final->currentData().toString();
     const int pagamento = ui->comboBox_pagamento_final->currentData().toInt();
     const QString procura = ui->lineEdit_filtrardiarios->text();
+    const QStringList filtros = filtrosEmUso(ui);
     emit vaiLer();
     limparLista();
     // An inicioDia of 0 means the list runs from the epoch up to fimDia, so the "Data:" caption no
@@ -187,15 +255,19 @@
     QueryUtility::Pedidos::LerPedidos(StatusPedido::Todos, entrada, caixa, entregador, procura, pagamento, inicioDia,
                                       fimDia, modelo, false, &t);
     const qint64 de = inicioDia, ate = fimDia;
-    // [=] copies the filter values and both bounds, and captures this for ui. A later click on the
-    // period button therefore repeats exactly this search, even if the combos or the day have
-    // moved since.
+    // The search in words. Without a first day it covers everything up to the day ("Até").
+    const QString ultimoDia = data.toString(QStringLiteral("dd/MM/yyyy"));
+    const QStringList busca =
+            QStringList{(de == 0 ? QStringLiteral("Até ") : QStringLiteral("Data: ")) + ultimoDia} + filtros;
+    // [=] copies the filter values, both bounds and the search's words, and captures this for ui. A
+    // later click on the period button therefore repeats and describes exactly this search, even if
+    // the combos or the day have moved since.
     somarPeriodo = [=] {
         QueryUtility::Pedidos::TotaisPedidos periodo;
         if (!QueryUtility::Pedidos::SomarPedidos(StatusPedido::Todos, entrada, caixa, entregador, procura, pagamento,
                                                  de, ate, false, &periodo))
             return false;
-        mostrarTotaisDia(ui, periodo);
+        mostrarTotaisDia(ui, periodo, busca);
         return true;
     };
 
@@ -239,7 +311,7 @@
     v->setColumnWidth(ColunaPedido::Cliente, 200);
     v->setWordWrap(true);
 
-    mostrarTotaisDia(ui, t);
+    mostrarTotaisDia(ui, t, busca);
 }
 
 void PaginaDiarios::on_pushButton_somarperiodo_final_clicked()
@@ -296,10 +368,12 @@
 void PaginaDiarios::lerAposPedido()
 {
     // This read uses no text filters and the fixed mask 65535 instead of the combos, and asks for
-    // no totals. The totals labels and somarPeriodo therefore stay those of the last atualizar.
+    // no totals. The totals labels and somarPeriodo therefore stay those of the last search, and
+    // the hints over the labels say that they come from before the change.
     // linhas is emptied because the open order may have changed.
     QueryUtility::Pedidos::LerPedidos(StatusPedido::DiaAposMudanca, QString(), QString(), QString(), QString(), 65535,
                                       inicioDia, fimDia, modelo, false);
+    avisarTotaisAnteriores(ui);
     linhas->clear();
 }
 
